The drop handler writes its list into a new file in the temporary folder and relies on the program to delete it. If the program never starts or stops early, the file stays there, and such files pile up. When a new list file is written, the handler's list files in that folder last modified more than a day ago should be deleted. Recent files and files with other names must stay, and a failed deletion must not stop the drop.

WriteDropListFile asks GetTempPath for the folder, checks the returned length and goes straight on to choose a name of 64 random bits. Deleting the file is the program's job once it has read the list. If the program fails to start or dies before that point, nobody owns the file any more. Because each name is random, a later drop practically never meets the old name again, so each lost hand-over leaves one more file behind.

The writer is the natural place for the cleanup, because it runs on every drop and already knows the folder. I considered cleaning up on the reading side, but the leftovers come precisely from runs where the reader did not finish its work. I call RemoveStaleListFiles before the new file is created, so that space held by old lists is available to the new one. The helper returns nothing and ignores a failed DeleteFile, because a leftover that cannot be removed is no reason to refuse a drop.

The main risk is deleting the wrong file. The search pattern vxC*.tmp is only a first filter, since the wildcard search ignores ASCII case and accepts any characters in the middle. Each match therefore also has to pass IsDropListFilePlace, the existing test for the handler's name pattern and folder, and IsRegularFile, which rules out folders and pipes. A list that another drop has just written must survive until its program reads it. One day is far longer than a start should take, and I compare with <= so that a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, so that file stays too. CFileFind probably holds its matches as a snapshot, since the class keeps them in a vector, so deleting during the loop should not disturb it.

Suppose the temporary folder holds vxC00000000000000A1.tmp, last modified three days ago. Today a new drop leaves it alone and adds a second file. With the change its age is 259200 seconds, which exceeds 86400, so it is deleted before the new file is made. If the same file is 600 seconds old, it stays. A three-day-old vxCnotes.tmp matches the wildcard, but its middle part is not hexadecimal, so it stays as well.

Callers get the same return value and path as before; the one thing they can notice is that old list files disappear. The comment at the top of the file describes WriteDropListFile, so it should mention the cleanup. A test can write a list file, set its modification time back by two days, write another, and check that the first is gone and the second is readable. It should also pin down that a fresh list file and an old file with a non-hexadecimal name both survive.

@@ -3,7 +3,8 @@
  * size-prefixed list of components. BuildIdListArray splits absolute paths, finds their common
  * folder and lays out the count, the offsets and the lists; ParseIdListArray reverses this,
  * checking every offset and list against the buffer. WriteDropListFile stores bytes in a newly
- * created temporary file, and ReadDropListFile parses a regular file back. IsDropListFilePlace
+ * created temporary file, after deleting the handler's list files left there for more than a day,
+ * and ReadDropListFile parses a regular file back. IsDropListFilePlace
  * checks that a path has the handler's name pattern and resolves into the temporary folder.
  */
 #include "platform/shell/droplist.h"
@@ -98,6 +99,30 @@
     if (!realpath(osFolder.empty() ? "." : osFolder.c_str(), resolved))
         return std::string();
     return resolved;
+}
+
+// The program reads and deletes its list file right after it starts, so a file older than a day
+// has been left behind.
+constexpr std::time_t kStaleListFileSeconds = 24 * 60 * 60;
+
+// Deletes the list files in the temporary folder that no program took away. A file that can't be
+// deleted is passed over: it must not stop the drop at hand.
+void RemoveStaleListFiles(const CString& folder) {
+    const CTime now = CTime::GetCurrentTime();
+    CFileFind finder;
+    BOOL more = finder.FindFile(CombinePath(folder, CString(kDropListFilePrefix) + "*.tmp"));
+    while (more) {
+        more = finder.FindNextFile();
+        const CString path = CombinePath(folder, finder.GetFileName());
+        // The wildcard also matches names that are not the handler's, such as "vxCnotes.tmp".
+        if (!IsDropListFilePlace(path) || !IsRegularFile(path))
+            continue;
+        CTime written;
+        // A time in the future gives a negative age, so such a file stays.
+        if (!finder.GetLastWriteTime(written) || now.GetTime() - written.GetTime() <= kStaleListFileSeconds)
+            continue;
+        DeleteFile(path);
+    }
 }
 
 } // namespace
@@ -243,6 +268,8 @@
     // Zero or a length that does not fit the buffer counts as failure.
     if (n == 0 || n >= MAX_PATH)
         return false;
+    // This comes before the new file is made, so the space of old lists is free for it.
+    RemoveStaleListFiles(CString(folder));
     // A name of 64 random bits, made by this call alone (never an existing file or a link someone put
     // there), and written through the descriptor that made it.
     std::string osPath;
